The tests that drag a control point, or insert one with a press on the curve, compare only some of the curve's points afterwards. A tool that moved the right point but also shifted an unrelated one would still pass. The two presses on a four-point curve that should insert nothing check only the number of points.

These checks should cover the whole curve: the dragged point where the mouse left it, and every other point where it was. A failure should say which point is wrong. Tolerances must not become looser for points that should stay put.

The purpose of the drag and insertion tests is to show that one press edits one point. The present lines prove only half of that. The mode 2 drag test compares points 1 and 0 of a four-point curve and never reads points 2 and 3. After the polyline insertion, the curve has five points and the test compares points 1 and 2, which leaves 0, 3 and 4 unread. The auto-spline insertion compares points 1, 2 and 3, and leaves both ends unread.

A concrete case shows the gap. In the unturned drag, point 1 at (0, 0) is seen at pixel (400, 300) and the drag ends at (460, 340), which is the world point (0.3, -0.2). Suppose a tool applies the same displacement to point 2 as well, so that it ends at (1.3, -0.2) instead of (1, 0). Under the present lines, point 1 matches, point 0 matches, and the test passes. Under the new lines, point 2 is compared with (1, 0), and the test fails on x and on y.

The insertions have the same weakness with a different likely fault. An insertion shifts the indexes behind the new point, so the tail is where a mistake would probably show. If the auto-spline insertion left the last knot at (1, 0) instead of (1, 1), the count would still be 5 and knots 1, 2 and 3 would still match, so the present lines accept it. Comparing against the complete expected list, with the former last knot at index 4, rejects it.

The fixture already has ExpectPoints, which checks the count and then each point, so I build on it rather than adding more single-point comparisons to each test. The obstacle is tolerance. The drag tests allow 2e-3 for the point that the mouse placed, while ExpectPoints uses the default of 1e-3 throughout. Raising the tolerance for the whole list would weaken the checks on the points that must not move. I therefore let the caller name the index of the dragged point, and only that point gets 2e-3. Calls that name no index keep 1e-3 for all points, so the existing uses of the helper compare exactly as before.

Once a whole list is compared in one call, a bare coordinate mismatch says little, because the failure is raised inside a helper and the loop gives no index. I add a SCOPED_TRACE with the point's index inside that loop. It nests under the trace with the tool's name that the drag test already sets, so a failure there identifies both the tool and the point.

The presses that must insert nothing deserve the same treatment. The polyline click near the end of a piece and the auto-spline click at (20, 580) are followed only by a count of 4 and a check of the tool's mode. That count says nothing about whether the click disturbed a point. Comparing with kFourPoints includes the count and also requires every point to be where it started. These clicks contain no mouse move, so no point has a reason to be anywhere else, and the 1e-3 tolerance applies to all four.

One detail of control flow changes. The two ASSERT_EQ lines on five points go away because ExpectPoints makes the same assertion on the size of the expected list. A fatal failure inside the helper returns from the helper, not from the test. That is safe here: the helper returns before it reads any point, and the lines after the call in the polyline test compare logged slot names and do not index into the curve. The auto-spline test ends at that call.

The expected positions rest on what these tests already require. In the polyline case, the former point 1 is at index 2, so the former points 2 and 3 belong at 3 and 4. In the auto-spline case, the former knots 1 and 2 are at indexes 1 and 3, which puts the first knot at 0 and the last at 4. I leave the slot log expectations alone, since they concern what the tools report and not where the points end up.

@@ -360,9 +360,17 @@
     for (ULong i = 0; i < curve->GetNumPoints(); ++i) points.push_back(curve->GetPoint(i));
     return points;
   }
-  static void ExpectPoints(I3DCurve* curve, const std::vector<CPoint3f>& expected) {
+  // Every point of the curve, and no more of them. The point at `dragged` was put in its place by
+  // the mouse and gets a wider tolerance than the points that must have stayed where they were.
+  static constexpr std::size_t kNoneDragged = static_cast<std::size_t>(-1);
+  static void ExpectPoints(I3DCurve* curve, const std::vector<CPoint3f>& expected,
+                           std::size_t dragged = kNoneDragged) {
     ASSERT_EQ(curve->GetNumPoints(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(curve->GetPoint(static_cast<ULong>(i)), expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const float tolerance = i == dragged ? 2e-3f : 1e-3f;
+      ExpectNear(curve->GetPoint(static_cast<ULong>(i)), expected[i], tolerance);
+    }
   }
 
   AutoPtr<CToolSlotLog> log;
@@ -498,8 +506,8 @@
     LeftDrag(from, {{from.x + 3, from.y + 2}, {from.x + 30, from.y + 20}, to});
     EXPECT_EQ(log->Of("Update"), (std::vector<std::string>{"Update 1", "Update 1"}));
     EXPECT_EQ(log->Of("FinishUpdate"), std::vector<std::string>{"FinishUpdate 1"});
-    ExpectNear(curve->GetPoint(1), PointAt(to), 2e-3f);
-    ExpectNear(curve->GetPoint(0), kFourPoints[0]);
+    // Only the point grabbed has moved.
+    ExpectPoints(curve, {kFourPoints[0], PointAt(to), kFourPoints[2], kFourPoints[3]}, 1);
     factory->ResetActiveTool();
   }
 }
@@ -513,16 +521,15 @@
   SetMode(tool, Mirevo::eToolModeInsertPoint);
   const Pixel nearEnd = PixelOfPoint({-0.01f, 0, 0});
   Click(nearEnd);
-  EXPECT_EQ(curve->GetNumPoints(), 4u);
+  ExpectPoints(curve, kFourPoints);
   EXPECT_EQ(ModeOf(tool), Mirevo::eToolModeInsertPoint);
 
   const Pixel onLine = PixelOfPoint({-0.5f, 0, 0});
   const Pixel to{onLine.x + 40, onLine.y - 40};
   LeftDrag(onLine, {{onLine.x + 2, onLine.y - 2}, to});
   EXPECT_EQ(ModeOf(tool), Mirevo::eToolModeSelectAndDrag);
-  ASSERT_EQ(curve->GetNumPoints(), 5u);
-  ExpectNear(curve->GetPoint(1), PointAt(to), 2e-3f);
-  ExpectNear(curve->GetPoint(2), kFourPoints[1]);
+  // The new point stands between the first two; the four earlier ones have not moved.
+  ExpectPoints(curve, {kFourPoints[0], PointAt(to), kFourPoints[1], kFourPoints[2], kFourPoints[3]}, 1);
   EXPECT_EQ(log->Of("Update"), std::vector<std::string>{"Update 1"});
   EXPECT_EQ(log->Of("FinishUpdate"), std::vector<std::string>{"FinishUpdate 1"});
   factory->ResetActiveTool();
@@ -552,17 +559,15 @@
 
   Click({20, 580});
   EXPECT_EQ(ModeOf(tool), Mirevo::eToolModeSelectAndDrag);
-  EXPECT_EQ(curve->GetNumPoints(), 4u);
+  ExpectPoints(curve, kFourPoints);
 
   SetMode(tool, Mirevo::eToolModeInsertPoint);
   const Pixel press = PixelOfPoint(onCurve);
   const Pixel to{press.x + 40, press.y + 40};
   LeftDrag(press, {{press.x + 2, press.y + 2}, to});
   EXPECT_EQ(ModeOf(tool), Mirevo::eToolModeSelectAndDrag);
-  ASSERT_EQ(curve->GetNumPoints(), 5u);
-  ExpectNear(curve->GetPoint(2), PointAt(to), 2e-3f);
-  ExpectNear(curve->GetPoint(1), kFourPoints[1]);
-  ExpectNear(curve->GetPoint(3), kFourPoints[2]);
+  // The new knot stands between the middle two; the four earlier ones have not moved.
+  ExpectPoints(curve, {kFourPoints[0], kFourPoints[1], PointAt(to), kFourPoints[2], kFourPoints[3]}, 2);
 }
 
 // Mode 5: what gets selected is deleted from the highest index down, never below two points, then
